When a save of the book fails while a later save is already on its way, a new rule or edited list covered by the failed save is reported as lost at once. The later save carries the same rule or list, so if it succeeds, the item is on disk although the user was told that it failed, and nothing reports it as saved. Such a rule or list should stay waiting until a later save succeeds or the newest save fails, and be reported then. Failed changes and alert states should still be reported immediately.

The problem is in how `take` treats a failed outcome. It cuts every rule whose generation is not above the outcome's generation out of the queue, and it releases the waiting list by the same comparison. Neither step looks at whether the write succeeded or whether another save has been handed over since. The caller receives the items together with `written` set to false, and has to conclude that they are lost.

That conclusion is wrong when a later save is already on its way. `outgoing` applies the waiting list and inserts every queued rule, and `save` builds each snapshot from `outgoing(shown)`. Any save handed over while a rule is queued therefore contains that rule, even if it was made for an unrelated reason such as a changed setting.

Take one rule queued under generation 1, followed by an ordinary change saved as generation 2. Outcome 1 arrives with an error. Today `first_later` is the end of the queue, so the rule moves into `done.rules` with `written` false and the queue becomes empty. Outcome 2 then arrives without an error and finds no rule to settle. The file contains the rule, the book shown does not, and the user has been told that it failed.

Nothing corrects this afterwards by itself. `owed()` is true only when the newest save failed, and here the newest one succeeded, so no further save is due. The rule would probably come back at the next start, when the book is read from disk. An edited list has the same problem, because it too becomes part of the book shown only once it is on disk.

The rule I want is short: a written outcome decides everything it covers, while a failed outcome decides the queued items only when its generation is the newest one handed over. `decides_queued` states it as `!outcome.error || outcome.generation >= handed`. In the example, outcome 1 has an error and 1 is below 2, so the rule stays queued. Outcome 2 has no error, so the rule is released with `written` true, which matches the file.

If outcome 2 fails as well, its generation equals `handed`, so the rule is released with `written` false. The same holds for two rules queued under 1 and 2 with a third save on its way: failures of 1 and 2 release nothing, and a failure of 3 returns both rules, oldest first. The bad news comes later than it does today, but only after the last save that could have disproved it.

I considered raising a rule's generation to that of the later save when a write fails. That would work, but the field is documented as the first save that holds the rule, and rewriting it would break that meaning. It is also unnecessary, because a rule waiting on 1 is already covered by outcome 2. Leaving the queue alone keeps the generations rising along it, so the settled rules are still a prefix that can be cut off in one piece.

The other option is to hand over a corrective save after a misleading failure, so that the file loses the rule again. `take` does not receive the shown book, so it cannot build that snapshot. It would also discard something the user asked for and the disk had accepted, so waiting for the answer is the better choice.

I leave `change_failed` and `alert_state_failed` as they are. Both describe things that are part of the book shown, so an early failure does not make the app drop anything. `change_unsaved` is also cleared by the next successful write, so that mark corrects itself. Delaying these reports would hide a failure without preventing any disagreement between the app and the file.

An item that stays queued must eventually get an answer. The path failure in `save` already helps here: it sends an outcome for its generation even though nothing is written, so items left to that generation are still settled. The writer may replace a waiting save with a newer one, but then the newer outcome covers both. I want the comment in `save` to mention items left over from an earlier failure, because that outcome now matters to them too.

Callers do notice a difference. A failed outcome can now come back with no rules and no list although a rule is waiting, but a plain save that fails without queued items already produces that result. `saving_rule` also stays true for longer, and alert creation returns early when it is true, so a repeated click during the wait does not queue the same rule twice. That is right, since the rule really is still being saved. The cutting of rules and of the list moves into two small helpers, which keeps the condition in `take` easy to read.

Tests should send `Outcome` values through `sender` with `handed` set by hand, so that they do not depend on the disk. They should pin down a failed 1 followed by a written 2, for a rule and for a list, checking that the first result releases neither and the second releases the item as written. They should also cover two failures in a row, where only the second returns the item, and a lone failure, which returns it at once as today. One more case should check that a failed change with a later save on its way still sets `change_failed` immediately.

@@ -2,7 +2,9 @@
  * Numbers every save of the book, hands a merged snapshot to the file writer, and matches the
  * outcomes that come back with the items waiting for them. save_rule and save_list queue their
  * item under the coming generation and then call save, which merges everything queued into the
- * snapshot. take receives one outcome and releases what it covers. The write itself works on its
+ * snapshot. take receives one outcome and releases what it decides: a written book decides every
+ * item it covers, while a failed one leaves the queued rules and list to the save handed over
+ * after it, if there is one, since that snapshot holds them too. The write itself works on its
  * own copies, so the counters and queues are touched only by the caller's thread.
  */
 #include "src/book_saves.h"
@@ -14,12 +16,42 @@
 
 namespace book_saves {
 
+namespace {
+
+// Whether the outcome decides what becomes of the queued rules and list it covers. A written book
+// does. A failed one does only when no save was handed over after it: each later snapshot holds
+// the same items, so its own outcome tells whether they reach the disk. With a rule waiting on 1
+// and 2 handed over, a failed 1 decides nothing and the rule waits for 2.
+bool decides_queued(const Outcome& outcome, std::uint64_t handed) {
+    return !outcome.error || outcome.generation >= handed;
+}
+
+// Cuts the rules of `generation` and before out of the queue, oldest first. Generations rise
+// along the queue, so they are a prefix that can be cut off in one piece.
+std::vector<NewRule> cut_rules(std::vector<NewRule>& rules, std::uint64_t generation) {
+    const auto first_later = std::ranges::find_if(rules, [&](const NewRule& r) { return r.generation > generation; });
+    std::vector<NewRule> cut(std::make_move_iterator(rules.begin()), std::make_move_iterator(first_later));
+    rules.erase(rules.begin(), first_later);
+    return cut;
+}
+
+// Takes the waiting list out when it was queued under `generation` or before; a list queued
+// later stays.
+std::optional<NewList> cut_list(std::optional<NewList>& list, std::uint64_t generation) {
+    if (!list || list->generation > generation) return std::nullopt;
+    return std::exchange(list, std::nullopt);
+}
+
+} // namespace
+
 BookSaves BookSaves::make() {
     auto [sender, outcomes] = runtime::channel<Outcome>();
     return BookSaves{.sender = std::move(sender), .outcomes = std::move(outcomes)};
 }
 
 book::Book BookSaves::outgoing(const book::Book& shown) const {
+    // Everything queued goes into every snapshot, whichever call hands it over: take relies on
+    // that when it leaves the items of a failed save to a later one.
     book::Book book = shown;
     if (list) apply_list(book, list->keys);
     // Each rule goes in at the front, so the newest ends up first: A then B waiting over alerts
@@ -32,8 +64,9 @@
     const std::uint64_t generation = ++handed;
     auto path = book::Book::path();
     if (!path) {
-        // Without a path nothing is written, yet an outcome is still sent, so take settles this
-        // generation like any failed write.
+        // Without a path nothing is written, yet an outcome is still sent, so take treats this
+        // generation like any failed write. Items that an earlier failure left to this save get
+        // their answer from it too.
         sender.send(Outcome{generation, path.error()});
         return generation;
     }
@@ -65,6 +98,8 @@
 }
 
 bool BookSaves::saving_rule(const book::Rule& rule) const {
+    // A rule whose first save failed is still in the queue while a later save carries it, so the
+    // same rule is not queued a second time meanwhile.
     return std::ranges::any_of(rules, [&](const NewRule& added) { return same_rule(added.rule, rule); });
 }
 
@@ -86,12 +121,13 @@
     // would skip it.
     done.change_failed = settles(change) && failed;
     done.alert_state_failed = settles(alert_state) && failed;
-    // Generations rise along the queue, so the settled rules are a prefix that can be cut off in
-    // one piece.
-    const auto first_later = std::ranges::find_if(rules, [&](const NewRule& r) { return r.generation > generation; });
-    done.rules.assign(std::make_move_iterator(rules.begin()), std::make_move_iterator(first_later));
-    rules.erase(rules.begin(), first_later);
-    if (list && list->generation <= generation) done.list = std::exchange(list, std::nullopt);
+    // The two marks above are told at once even when a later save is on its way, as what they
+    // stand for is part of the book shown either way. A queued rule or list is not: told as
+    // failed now and written by the later save, it would be on disk but missing from the app.
+    if (decides_queued(*outcome, handed)) {
+        done.rules = cut_rules(rules, generation);
+        done.list = cut_list(list, generation);
+    }
     // A failure that settles no change leaves the flag alone, so a change lost earlier stays
     // marked until a write succeeds.
     if (done.written) change_unsaved = false;
